The component helper tests say little about what happens when the keys of the animation differ. The helpers are documented to read either the current key's model or the first key's, and to create and delete in every key. A helper that reads the wrong key can still pass when the keys hold the same links and names. The delete tests count surviving components but not the links that hold them in each key, and the primitive test looks at one other key. Please make these tests tell the keys apart, without weakening any existing check.

The helpers under test carry a contract about keys. findComponent, findParent and isDescendant read the current key's model, the name and sharing checks read the first key's, and creation and deletion run in every key of the sequence. These tests should show each part of that contract breaking if somebody changes which key a helper uses.

The facade makes that hard to see. Every structural edit of svKeySequence runs in all keys at once, precisely so that the keys keep the same set of nodes. A test that builds its model through the facade alone therefore gets the same names and links in each key. If isDescendant read the first key instead of the current one, it would walk an identical graph and return the same answer.

The delete checks have a related gap. After a refused delete of B, the test counts the keys that still hold B, and after deleteSubtree it asks findParent for the parents of B and C. The first check does not notice a lost link, and the second reads only the current key. A deletion that kept the shared component but dropped a parent's link in some other key would pass both.

The primitive check is narrow too. It looks at key 1's S and expects type index 0, under the message that only the given component's record changes. Key 2 is never asked, although a stray write there would break the same promise.

What I need first is a way to make one key differ from the others. The facade offers none by design, so I go to the node level: SD_node_add_child, SD_node_remove_child and SD_node_set_name act on a single node, and node_in_key already finds the node of a given key. I wrap them in three fixture helpers, link_in_key, unlink_in_key and rename_in_key. Each one confirms its effect by looking at the key again, so a failed setup shows up as a setup failure and not as a puzzling result further down.

Renaming a node directly could in principle leave a stale name index in its model table. The node layer counts renames of nodes that a table holds so that the indexes notice such a change, which means SD_nodes_find should see the new name. rename_in_key still asserts that the lookup under the new name returns the same node.

For links I add links_in_key, which walks a node's lists with svLinkIterator and looks for the child's name, and keys_linking, which counts the keys where that holds. It deliberately ignores the link kind, because the delete cases only ask whether the parent still holds the child. It counts keys and not links, so a parent that links the same child twice in one key still contributes one. A key without the parent contributes nothing.

The lookup test builds the usual group and then changes key 2 alone: D moves from A to P, and S is renamed to Odd. With key 0 current, findParent("D") gives A and isDescendant("G", "D") is true through A. With key 2 current, findParent("D") gives P, isDescendant("G", "D") is false and isDescendant("P", "D") is true. A helper that always read the first key would fail on key 2, which is the mistake identical keys would hide.

I visit the keys in the order 2, 0, 1. Starting with the altered key and then going back shows that the lookups follow the selection in both directions, and ending on key 1 covers an ordinary middle key. Each expected parent is compared with the node of that very key, so a component of the right name from the wrong key does not pass.

Sharing and unique names need the opposite expectation. With P also linking D in key 2 only, isShared("D") stays false whichever key is current, because D has a single parent in the first key. The test then takes that extra link out of key 2 and puts it into key 0, and isShared("D") becomes true for every selection. For names, "Odd" exists only in key 2, so uniquifyComponentName leaves it alone and returns 0, while "S" is still taken in the first key and becomes "S+" with a result of 1.

Creation and deletion get a test of their own that repeats the same work with each key current. It creates three components, links two of them, and checks that all three names and the link exist in every key. deleteComponentChecked must then return 1 for the lone Horn and clear it from all the keys, and deleteSubtree must clear the linked pair. I do not pin the generated names there, since the subject is the reach of the operation. No box should appear, because nothing in that test is shared.

The existing delete cases gain link counts beside their name counts. After the refusal, G and P must both still link B, and B must still link C, in all kKeys keys. After deleteSubtree("G"), P to B and B to C must remain everywhere. The shared top that stays whole gets the same three link checks as the refusal. I leave out any claim that a deleted name disappears from its former parent's lists, because nothing here establishes that and a guess would be a fragile expectation.

For the primitive I replace the single look at key 1 with a loop over all the keys, where the node that was passed in must have index 6 and every other S must have 0. That includes the old check on key 1, so nothing is loosened. Then I select key 2 and set type 3 on key 1's node. That node must report 3 while s keeps 6, which shows that the argument decides which record changes and the current key does not. Comparing each node with s also avoids assuming which key is current at the start.

I considered comparing whole models between keys, but a failure would then say that something differs without saying which contract broke. Named links and names give a message a maintainer can act on. The helpers themselves and their callers stay as they are. The one remaining thing to confirm when the tests run is that the node-level link functions behave as their names suggest on nodes held by a key's model, and the assertions inside the fixture helpers check exactly that.

@@ -1,6 +1,7 @@
 // Creating, finding and deleting components by name over every key of the
 // open animation, sharing and descent along links, unique names and the
-// primitive palette.
+// primitive palette. Some cases give the keys different links, names or
+// primitives, to pin down which key a helper reads or writes.
 #include "editors/component_helpers.h"
 #include "editors/gui_helpers.h"
 
@@ -58,6 +59,51 @@
             n += node_in_key(seq.pointer(), k, name) != nullptr;
         return n;
     }
+    // Whether the parent holds a link of any kind to the child in key k.
+    bool links_in_key(int k, const char* parent, const char* child) const
+    {
+        SD_Struct* node = node_in_key(seq.pointer(), k, parent);
+        if (!node)
+            return false;
+        svLinkIterator links(node);
+        for (svLink l = links.first(); l.name; l = links.next())
+            if (l == child)
+                return true;
+        return false;
+    }
+    // Counts the keys in which the parent links the child, however often it does so there.
+    int keys_linking(const char* parent, const char* child) const
+    {
+        int n = 0;
+        for (int k = 0; k < kKeys; ++k)
+            n += links_in_key(k, parent, child);
+        return n;
+    }
+
+    // The facade edits every key at once. These three change the node of one key directly, so that
+    // the keys differ.
+    void link_in_key(int k, const char* parent, const char* child)
+    {
+        SD_Struct* node = node_in_key(seq.pointer(), k, parent);
+        ASSERT_NE(node, nullptr);
+        SD_node_add_child(node, child);
+        ASSERT_TRUE(links_in_key(k, parent, child));
+    }
+    void unlink_in_key(int k, const char* parent, const char* child)
+    {
+        SD_Struct* node = node_in_key(seq.pointer(), k, parent);
+        ASSERT_NE(node, nullptr);
+        SD_node_remove_child(node, child);
+        ASSERT_FALSE(links_in_key(k, parent, child));
+    }
+    void rename_in_key(int k, const char* old_name, const char* new_name)
+    {
+        SD_Struct* node = node_in_key(seq.pointer(), k, old_name);
+        ASSERT_NE(node, nullptr);
+        SD_node_set_name(node, new_name);
+        ASSERT_EQ(node_in_key(seq.pointer(), k, new_name), node);
+    }
+
     // Counts the nodes of the first model only, which is enough to see whether anything was
     // created.
     int node_count() const
@@ -222,6 +268,76 @@
             << (c.ancestor ? c.ancestor : "null") << " over " << (c.name ? c.name : "null");
 }
 
+TEST_F(Components, LookupsFollowTheCurrentKey)
+{
+    build_group();
+    make("S");
+    // In key 2 alone, D hangs below P instead of A, and S bears another name.
+    unlink_in_key(2, "A", "D");
+    link_in_key(2, "P", "D");
+    rename_in_key(2, "S", "Odd");
+
+    for (int k : {2, 0, 1}) {
+        ASSERT_TRUE(seq.selectKeyAt(k));
+        const bool altered = k == 2;
+        SD_Struct* parent = node_in_key(seq.pointer(), k, altered ? "P" : "A");
+        EXPECT_EQ(findParent("D"), parent) << k;
+        EXPECT_EQ(findParentOf(findComponent("D")), parent) << k;
+        EXPECT_EQ(isDescendant("G", "D"), !altered) << k;
+        EXPECT_EQ(isDescendant("P", "D"), altered) << k;
+        EXPECT_EQ(findComponent("Odd") != nullptr, altered) << k;
+        EXPECT_EQ(findComponent("S") != nullptr, !altered) << k;
+    }
+}
+
+TEST_F(Components, SharingAndUniqueNamesReadTheFirstKey)
+{
+    build_group();
+    make("S");
+    // D has its second parent, and the name Odd exists, in key 2 alone.
+    link_in_key(2, "P", "D");
+    rename_in_key(2, "S", "Odd");
+    for (int k : {2, 0, 1}) {
+        ASSERT_TRUE(seq.selectKeyAt(k));
+        EXPECT_FALSE(isShared("D")) << k;
+        std::string name = "Odd";
+        EXPECT_EQ(uniquifyComponentName(name), 0) << k;
+        EXPECT_EQ(name, "Odd") << k;
+        name = "S";
+        EXPECT_EQ(uniquifyComponentName(name), 1) << k;
+        EXPECT_EQ(name, "S+") << k;
+    }
+
+    // Now the second parent is in the first key alone.
+    unlink_in_key(2, "P", "D");
+    link_in_key(0, "P", "D");
+    for (int k : {2, 0, 1}) {
+        ASSERT_TRUE(seq.selectKeyAt(k));
+        EXPECT_TRUE(isShared("D")) << k;
+    }
+}
+
+TEST_F(Components, CreateAndDeleteReachEveryKeyWhicheverIsCurrent)
+{
+    BoxAnswerer boxes;
+    for (int k : {2, 0, 1}) {
+        ASSERT_TRUE(seq.selectKeyAt(k));
+        const std::string top = createComponent(COMP_SIMPLE);
+        const std::string below = createComponent(COMP_LEAF);
+        const std::string lone = createComponent(COMP_HORN);
+        link(top.c_str(), below.c_str());
+        for (const std::string& name : {top, below, lone})
+            EXPECT_EQ(keys_holding(name.c_str()), kKeys) << name << " from key " << k;
+        EXPECT_EQ(keys_linking(top.c_str(), below.c_str()), kKeys) << k;
+
+        EXPECT_EQ(deleteComponentChecked(lone.c_str()), 1) << k;
+        deleteSubtree(top.c_str());
+        for (const std::string& name : {top, below, lone})
+            EXPECT_EQ(keys_holding(name.c_str()), 0) << name << " from key " << k;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(Components, DeleteCheckedRefusesSharedComponents)
 {
     build_group();
@@ -235,6 +351,9 @@
     // box appears with only an OK button.
     EXPECT_EQ(deleteComponentChecked("B"), 0);
     EXPECT_EQ(keys_holding("B"), kKeys);
+    EXPECT_EQ(keys_linking("G", "B"), kKeys);
+    EXPECT_EQ(keys_linking("P", "B"), kKeys);
+    EXPECT_EQ(keys_linking("B", "C"), kKeys);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Can't Delete");
     EXPECT_EQ(boxes.seen[0].text,
@@ -261,6 +380,9 @@
         EXPECT_EQ(keys_holding(kept), kKeys) << kept;
     EXPECT_STREQ(findParent("B")->name, "P");
     EXPECT_STREQ(findParent("C")->name, "B");
+    // findParent reads the current key; the links must be left in the others too.
+    EXPECT_EQ(keys_linking("P", "B"), kKeys);
+    EXPECT_EQ(keys_linking("B", "C"), kKeys);
     EXPECT_TRUE(boxes.seen.empty()) << "shared children stay without a question";
 }
 
@@ -293,6 +415,9 @@
     deleteSubtree("B");
     EXPECT_EQ(keys_holding("B"), kKeys);
     EXPECT_EQ(keys_holding("C"), kKeys);
+    EXPECT_EQ(keys_linking("G", "B"), kKeys);
+    EXPECT_EQ(keys_linking("P", "B"), kKeys);
+    EXPECT_EQ(keys_linking("B", "C"), kKeys);
     // Unknown or null names leave the model as it was.
     deleteSubtree("Nobody");
     deleteSubtree(nullptr);
@@ -345,7 +470,16 @@
         EXPECT_EQ(primitiveTypeIndex(s), 6) << type;
     }
     EXPECT_EQ(setComponentPrimitive(nullptr, 3), 0);
-    // Only the node passed in changes, so key 1's S keeps type index 0.
-    EXPECT_EQ(primitiveTypeIndex(node_in_key(seq.pointer(), 1, "S")), 0)
-        << "only the given component's record changes";
-}
+    // Only the node passed in changes, so S keeps type index 0 in the other keys.
+    for (int k = 0; k < kKeys; ++k) {
+        SD_Struct* node = node_in_key(seq.pointer(), k, "S");
+        EXPECT_EQ(primitiveTypeIndex(node), node == s ? 6 : 0)
+            << "only the given component's record changes, key " << k;
+    }
+    // The node decides, not the current key: key 1's S changes while key 2 is current.
+    ASSERT_TRUE(seq.selectKeyAt(2));
+    SD_Struct* other = node_in_key(seq.pointer(), 1, "S");
+    EXPECT_EQ(setComponentPrimitive(other, 3), 1);
+    EXPECT_EQ(primitiveTypeIndex(other), 3);
+    EXPECT_EQ(primitiveTypeIndex(s), 6);
+}
